In the modal dialog code, `spawn_dialog_panel` spawns its parts without parents, fills in layout fields between the spawns, and links everything in a block at the end. The nesting can only be recovered by matching variable names, and a forgotten link would leave a stray node treated as its own root. The dialog root and button row mix layout and spawning in the same way, and the title and message text repeat the same spawn. Please restructure these builders so that they read as the tree they create. The resulting dialogs must stay exactly as they are: same nodes, order, sizes, colours and returned entities.

`spawn_dialog_panel` does three jobs at once. It fills in `Node` records field by field, it spawns entities from them, and only at the end does it say which entity lies inside which. To learn that the content sits in the well, and the well in the well frame, I have to read down to the `add_child` calls and match variable names against spawns further up.

That arrangement is also fragile. Between its spawn and its link, each part is an entity with a `Node` and no parent, and the interface layer treats such a node as a root laid out against the whole viewport. If somebody adds a part and forgets the matching `add_child`, nothing fails to compile. The part simply appears somewhere else in the window. Linking a part at the point where it is spawned makes that mistake much harder.

The engine already has the right tool. `ChildSpawner` takes the commands and a parent, and its `spawn` queues the new entity and then queues `add_child` for it on that parent. Its constructor is public, so I can write `engine::ChildSpawner(commands, well)` and spawn from it directly, without a new linking helper in this file.

The more usual way to reach `ChildSpawner` is `with_children` with a lambda. I decide against it for the panel. The chain runs frame, background, well frame, well, content, so the lambdas would nest four deep, and the title bar, well and content entities would have to be carried out of them through captured variables. Flat statements that each name their parent show the same nesting, keep every entity `const`, and let the final `return` stay as it is.

The second half of the work is the layout values. The title bar, the content, the dialog root and the button row each get a small function in the anonymous namespace that returns a `Node`, next to `full_width_column`, which already has this form. The well frame and the well differ only in their border widths, so both use one `bordered_column` that takes a `Sides`. The builder then passes a layout by name at the place where the box is spawned.

For the root I start from `style::fill_parent()`, which sets width and height to 100 percent, the same two values that the present code assigns by hand. The absolute position, the row direction and the centring on both axes are then set as they are now. The `GlobalZIndex` and its capped computation are not layout, so they stay in `ModalDialog::spawn`.

The title and the message text are spawned with the same shape today: a `UiText`, then `interface_text` with the bold font at `kFontSize`. Only the parent, the string, the weight and the colour differ. A `spawn_text` helper takes those four and links the text as well. The title keeps `kTitleWeight` and white, and the message keeps `kBodyWeight` and `kTextGrey`.

Child order is what I have to watch most closely, because it decides the layout of a column. The background must receive the title bar before the well frame, otherwise the bar ends up below the content. Both are spawned from one `ChildSpawner` named `rows`, title bar first, so the order of the statements is the order on screen. The well receives its content inside `spawn_dialog_panel`, and the button row only after that function has returned, so the row stays below the content.

Entity creation order does not move either. The present code happens to spawn frame, background, title bar, title text, well frame, well and content in exactly that sequence, which is already the tree walked from the outside in. The new code keeps it, so entities are reserved in the same order. What changes is the position of the link commands in the queue: each now follows the spawn of its child instead of waiting for the end. Commands apply in queue order and a parent is always spawned before its child, so no link can name an entity that does not exist yet.

Take a message dialog with the title "Notice" and the text "Text". Today the title's text entity is queued without a parent, and five more parts are not linked until well frame, well and content have been spawned too. Afterwards the background has two children, a 20 px title bar with 6 px of padding left and right, then a well frame with borders of 2, 2, 0 and 2 px. With the new code "Notice" is linked to the title bar directly after its spawn, and the finished tree has the same two children with the same numbers.

The button row of that dialog is the second example. At present a `Node` called `row` gets full width, 10 px of padding on the left, right and bottom, none on top, a 6 px column gap and end justification, and is then spawned and linked to `panel.well`. `button_row_node` returns the same record, and the row is spawned straight under `panel.well`. The comment that explains the missing top padding moves along with the value it explains.

Nothing changes for the code that uses these functions. The floating dialogs call `spawn_dialog_panel` with their own frame, and the login form and the notices call `spawn_message_modal`. Signatures and returned entities stay the same, and the frame still comes back without a parent for the caller to attach. The comment above `spawn_dialog_panel` describes loose parts that are linked at the end, so it has to be rewritten, and the opening comment should mention where the layouts now live.

A test worth having checks the structure rather than the code. After the commands are applied, the background's children should be the title bar and then the well frame, and the well's children the content and then the button row. The dialog root should be the only node of the dialog without a parent, since that is the property that a forgotten link would break. The existing drawing and modal tests probably cover part of this already, and they should pass unmodified.

I leave the wider behaviour alone on purpose. Clipping long titles or wrapping a crowded button row would change what players see, and would hide a layout change inside a restructuring that is supposed to have no visible effect. With each layout in its own function, such a change would later be a small and separate one.

@@ -2,6 +2,7 @@
  * Builds dialogs on top of the game interface and turns clicks and key presses into
  * DialogButtonPressed events. ModalDialog::spawn numbers each dialog from the shared ModalOrder,
  * wraps a panel from spawn_dialog_panel in a full-screen root, and gives each button an observer.
+ * Most box layouts are small functions at the top, so that the builders read as the tree they queue.
  * modal_keyboard uses the same number to find the topmost dialog and triggers the same event as a
  * click would. Nothing here closes a dialog: a press only reports the button and the root, and the
  * handler decides what follows.
@@ -43,50 +44,84 @@
     return n;
 }
 
+// Sets the border widths only; the colours are spawned beside the node.
+Node bordered_column(const Sides& border) {
+    Node n = full_width_column();
+    n.border = border;
+    return n;
+}
+
+// Covers the window and centres the dialog in it.
+Node dialog_root_node() {
+    Node n = style::fill_parent();
+    n.position_type = engine::ui::PositionType::Absolute;
+    n.flex_direction = FlexDirection::Row;
+    n.align_items = engine::ui::AlignItems::Center;
+    n.justify_content = engine::ui::JustifyContent::Center;
+    return n;
+}
+
+Node title_bar_node() {
+    Node n;
+    n.width = Val::percent(100);
+    n.height = Val::px(20);
+    n.padding.left = Val::px(6);
+    n.padding.right = Val::px(6);
+    n.flex_direction = FlexDirection::Row;
+    n.align_items = engine::ui::AlignItems::Center;
+    n.justify_content = engine::ui::JustifyContent::SpaceBetween;
+    return n;
+}
+
+Node content_node() {
+    Node n = full_width_column();
+    n.padding = Sides::all(Val::px(10));
+    return n;
+}
+
+Node button_row_node() {
+    Node n;
+    n.width = Val::percent(100);
+    n.flex_direction = FlexDirection::Row;
+    // No padding on top, since the content above already ends with 10 px of its own.
+    n.padding = {Val::px(10), Val::px(10), Val::px(0), Val::px(10)};
+    n.column_gap = Val::px(6);
+    n.justify_content = engine::ui::JustifyContent::End;
+    return n;
+}
+
+// Adds one span of interface text as the last child of `parent`.
+void spawn_text(engine::Commands& commands, Entity parent, const assets::GameUiAssets& assets, std::string text,
+                std::uint16_t weight, engine::render::Color color) {
+    engine::ChildSpawner(commands, parent)
+        .spawn(engine::ui::UiText{},
+               style::interface_text(std::move(text), assets.font_bold, style::kFontSize, weight, color));
+}
 
 }  // namespace
 
-// Spawns the parts loose and links them at the end. The frame is returned without a parent, so the
-// caller has to attach it to a root.
+// Spawns each part under its parent, from the outside in. Only the frame is returned without a
+// parent, so the caller has to attach it to a root.
 DialogPanel spawn_dialog_panel(engine::Commands& commands, const assets::GameUiAssets& assets, std::string title,
                                const Node& frame) {
     const Entity frame_e = commands.spawn(frame, style::raised_bevel()).id();
-    const Entity background = commands.spawn(full_width_column(), style::tiled(assets.background_light)).id();
-
-    Node bar;
-    bar.width = Val::percent(100);
-    bar.height = Val::px(20);
-    bar.padding.left = Val::px(6);
-    bar.padding.right = Val::px(6);
-    bar.flex_direction = FlexDirection::Row;
-    bar.align_items = engine::ui::AlignItems::Center;
-    bar.justify_content = engine::ui::JustifyContent::SpaceBetween;
-    const Entity title_bar = commands.spawn(bar, style::tiled(assets.background_dark)).id();
-    const Entity title_text =
-        commands
-            .spawn(engine::ui::UiText{}, style::interface_text(std::move(title), assets.font_bold, style::kFontSize,
-                                                               style::kTitleWeight, engine::render::Color::white()))
-            .id();
-
-    Node well_frame_node = full_width_column();
+    const Entity background = engine::ChildSpawner(commands, frame_e)
+                                  .spawn(full_width_column(), style::tiled(assets.background_light))
+                                  .id();
+
+    // The title bar is spawned first, which puts it on top in the column. In the same way, what a
+    // caller adds to the well later lands below the content.
+    engine::ChildSpawner rows(commands, background);
+    const Entity title_bar = rows.spawn(title_bar_node(), style::tiled(assets.background_dark)).id();
+    spawn_text(commands, title_bar, assets, std::move(title), style::kTitleWeight, engine::render::Color::white());
     // No top border, because the title bar sits directly above.
-    well_frame_node.border = {Val::px(2), Val::px(2), Val::px(0), Val::px(2)};
-    const Entity well_frame =
-        commands.spawn(well_frame_node, engine::ui::BorderColor::all(style::kDarkBevel)).id();
-    Node well_node = full_width_column();
-    well_node.border = Sides::all(Val::px(1));
-    const Entity well = commands.spawn(well_node, style::sunken_bevel()).id();
-    Node content_node = full_width_column();
-    content_node.padding = Sides::all(Val::px(10));
-    const Entity content = commands.spawn(ModalContent{}, content_node).id();
-
-    commands.entity(frame_e).add_child(background);
-    // The title bar is added first, which puts it on top in the column. In the same way, what a
-    // caller adds to the well later lands below the content.
-    commands.entity(background).add_child(title_bar).add_child(well_frame);
-    commands.entity(title_bar).add_child(title_text);
-    commands.entity(well_frame).add_child(well);
-    commands.entity(well).add_child(content);
+    const Entity well_frame = rows.spawn(bordered_column({Val::px(2), Val::px(2), Val::px(0), Val::px(2)}),
+                                         engine::ui::BorderColor::all(style::kDarkBevel))
+                                  .id();
+    const Entity well = engine::ChildSpawner(commands, well_frame)
+                            .spawn(bordered_column(Sides::all(Val::px(1))), style::sunken_bevel())
+                            .id();
+    const Entity content = engine::ChildSpawner(commands, well).spawn(ModalContent{}, content_node()).id();
     return {frame_e, title_bar, well, content};
 }
 
@@ -104,19 +139,12 @@
     root_state.has_cancel = std::any_of(buttons.begin(), buttons.end(),
                                         [](const DialogButton& b) { return b.id == DialogButtonId::cancel(); });
 
-    Node root_node;
-    root_node.position_type = engine::ui::PositionType::Absolute;
-    root_node.width = Val::percent(100);
-    root_node.height = Val::percent(100);
-    root_node.flex_direction = FlexDirection::Row;
-    root_node.align_items = engine::ui::AlignItems::Center;
-    root_node.justify_content = engine::ui::JustifyContent::Center;
     // The sum is made in 64 bits and capped at INT_MAX before the cast, so a huge count cannot
     // wrap round to a negative z.
     const int z = static_cast<int>(std::min<std::uint64_t>(kModalZBase + n, INT_MAX));
     const Entity root = commands
                             .spawn(root_state, engine::StateScoped<core::GameState>{core::GameState::InGame},
-                                   root_node, engine::ui::GlobalZIndex{z},
+                                   dialog_root_node(), engine::ui::GlobalZIndex{z},
                                    engine::render::RenderLayers::layer(camera::kUiLayer))
                             .id();
 
@@ -126,15 +154,8 @@
     const DialogPanel panel = spawn_dialog_panel(commands, assets, std::move(title), frame);
     commands.entity(root).add_child(panel.frame);
 
-    Node row;
-    row.width = Val::percent(100);
-    row.flex_direction = FlexDirection::Row;
-    // No padding on top, since the content above already ends with 10 px of its own.
-    row.padding = {Val::px(10), Val::px(10), Val::px(0), Val::px(10)};
-    row.column_gap = Val::px(6);
-    row.justify_content = engine::ui::JustifyContent::End;
-    const Entity button_row = commands.spawn(row).id();
-    commands.entity(panel.well).add_child(button_row);
+    // The well already holds the content, so the row lands below it.
+    const Entity button_row = engine::ChildSpawner(commands, panel.well).spawn(button_row_node()).id();
 
     for (const DialogButton& b : buttons) {
         const Entity button =
@@ -158,12 +179,7 @@
                                             .buttons = {{DialogButtonId::ok(), "Ok"}},
                                             .width = Val::px(300)}
                                     .spawn(commands, assets, order);
-    const Entity message =
-        commands
-            .spawn(engine::ui::UiText{}, style::interface_text(std::string(text), assets.font_bold, style::kFontSize,
-                                                               style::kBodyWeight, style::kTextGrey))
-            .id();
-    commands.entity(dialog.content).add_child(message);
+    spawn_text(commands, dialog.content, assets, std::string(text), style::kBodyWeight, style::kTextGrey);
     return dialog.root;
 }
 
